The tests for shaped text do not obtain a laid-out line in one consistent way. Some go through a fixture helper that takes the font and reading order from the DC, while others ask the font object directly and pass the reading order as a fixed false. The DC setup is repeated as well, and the run-order test builds and searches its unit lists by hand. Please give these tests one shared way to get a line's measured width and layout, and simplify the surrounding code, so that measurement and layout always describe the same setup. What the tests verify must stay as strict.

The fixture offers two static helpers that work on a DC. `Width` calls `GetTextExtentPoint32W` and returns the width. `Extents` finds the font object behind the DC's current font, reads the reading order from `GetTextAlign`, calls `GetLayout` and returns the `extents` member alone. The glyphs from the same `GetLayout` call are discarded, although they are part of the same result.

That is the cause of the duplication. A test that needs glyphs cannot get them from `Extents`, so it goes to the font object itself. The Arabic joining test calls `object->GetLayout(kBehBeh.data(), 2, false)`, and the Thai test makes a similar call with `c.text` and `false`. The Thai test even does both: it calls `Extents` for the character extents and then `GetLayout` for the glyphs of the same text.

The repetition also weakens what the tests say. `Extents` follows the DC's alignment flags, but the direct calls state the direction as a literal. The two agree today because those DCs keep their default alignment. If someone later sets `TA_RTLREADING` in one of these tests, the measured width and the extents will follow the DC while the glyphs still come from a left-to-right layout, and nothing in the test will point that out.

I want one object that describes a line: the font, the text and the alignment go in, and the measured width and the whole layout come out. I call it `LaidOutLine` and nest it in the fixture, where `Width` and `Extents` are now. Its constructor creates the 8 by 8 DC, selects the font, sets the alignment, measures, and then takes the layout from the font object. The two direct `GetLayout` calls then have no reason to exist.

A smaller option is to let `Extents` return the whole layout and leave the rest as it is. That removes the direct calls, but every test still has to create a DC, select the font and remember the alignment before it asks for anything. Those setup lines are the same in the Arabic, run-order and Thai tests, and none of the three draws into that DC. Putting the setup inside the object removes both kinds of repetition.

The measured width has to keep coming from `GetTextExtentPoint32W`. `platform::gdi::TextLayout` has a `width` of its own, and it would be easy to use that instead, but then the comparison of the last extent's edge with the measured width would compare the layout with itself. I name the member `measuredWidth` so that nobody confuses it with `layout.width`.

The constructor still reads the font through `GetCurrentFont` and the direction through `GetTextAlign`, as `Extents` does, although it has just set both. This way the layout uses what the DC really holds, which is also what the measuring call works from. A failed selection or a lost alignment flag can therefore still show up in the results.

A constructor cannot use the fatal `ASSERT_` macros, because they return from the function. I keep the present pattern: `EXPECT_NE` records a missing font object, and the layout stays empty. In the Arabic and Thai tests the existing assertion on the number of glyphs then stops the test before it indexes anything. In the run-order test the assertion on the number of extents does the same.

The object stores a copy of the layout, whereas the direct calls hold a reference into the font's cache. The copied glyph entries still point to rendered glyphs, and the font object keeps those after their first use, so reading their bits through the copy is fine as long as the font exists. A copy is also safer when two lines are laid out one after the other, because the cache is free to drop old lines.

In the Thai test the checks on extents and on ink can share one loop. For a text of three units, the present code visits units 1 and 2 to compare the left and right edges, and then visits glyphs 1 and 2 to check the ink. The assertion makes the glyph count equal to the text length, so one loop from 1 covers both. The message for a mark that takes width now also names the face and the mark, which the present message leaves out.

There is one difference in order. If a three-unit text came back with two glyphs, the present code would check the extents first and then stop at the glyph count. The new code stops at the glyph count before it looks at the extents. The test fails in both cases, so nothing gets through that is caught today.

The run-order test fills `visual` with a counting loop and, for every unit, searches `c.rightToLeftUnits` with `std::find`. I use `std::iota` for the unit numbers and collect the units marked right-to-left into a list that is compared with the expected one. Suppose units 1 and 2 of a three-unit line should be right-to-left but only unit 2 is marked. Today the result is one failure that mentions unit 1. With the list, the failure shows `{2}` against `{1, 2}`, which gives the whole picture at once.

That comparison is as strict as the search, because it catches a unit that is wrongly marked as well as one that is wrongly unmarked. It does depend on the expected lists being in ascending order, since the collected list follows the text's order; I have to confirm that for each case. The check that every extent starts at the previous one's right edge stays in its loop, and so does the check that each extent has a positive width.

In the test for mixed lines only the source of the extents changes. It takes them from a `LaidOutLine` with the same font and text, and the left-to-right default matches the alignment of the DC it draws into. The comparison of the drawn pixels stays as it is. No new test is needed: the existing assertions are what must hold, and all of them should pass as before, because the layout calls receive the same text and direction.

@@ -6,6 +6,8 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,23 +61,30 @@
                            CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, 0, face);
     }
 
-    static int Width(HDC dc, const std::u16string& text) {
-        SIZE size{};
-        EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
-        return size.cx;
-    }
-
-    // Where each UTF-16 unit lies on the line as TextOutW lays it out in the DC's font and
-    // reading order.
-    static std::vector<platform::gdi::CharExtent> Extents(HDC dc, const std::u16string& text) {
-        platform::gdi::FontObject* font = platform::gdi::FontFromHandle(GetCurrentFont(dc));
-        EXPECT_NE(font, nullptr);
-        if (font == nullptr) {
-            return {};
-        }
-        const bool rightToLeft = (GetTextAlign(dc) & TA_RTLREADING) != 0;
-        return font->GetLayout(text.data(), static_cast<int>(text.size()), rightToLeft).extents;
-    }
+    // One line of text in a font and reading order: its width as GetTextExtentPoint32W
+    // measures it, and its glyphs and character extents as TextOutW lays them out.
+    struct LaidOutLine {
+        LaidOutLine(HFONT font, const std::u16string& text, UINT align = TA_LEFT) {
+            TestDc dc(8, 8);
+            SelectObject(dc.Handle(), font);
+            SetTextAlign(dc.Handle(), align);
+            const int length = static_cast<int>(text.size());
+
+            SIZE size{};
+            EXPECT_TRUE(GetTextExtentPoint32W(dc.Handle(), text.data(), length, &size));
+            measuredWidth = size.cx;
+
+            platform::gdi::FontObject* object = platform::gdi::FontFromHandle(GetCurrentFont(dc.Handle()));
+            EXPECT_NE(object, nullptr);
+            if (object != nullptr) {
+                const bool rightToLeft = (GetTextAlign(dc.Handle()) & TA_RTLREADING) != 0;
+                layout = object->GetLayout(text.data(), length, rightToLeft);
+            }
+        }
+
+        int measuredWidth = 0;
+        platform::gdi::TextLayout layout; // empty when the font has no object
+    };
 
     // Draws the text at (x, 4) in black, without background.
     static void Draw(HFONT font, const std::u16string& text, TestDc* dc, int x = 4) {
@@ -99,13 +108,13 @@
     for (const Case& c : cases) {
         HFONT font = Font(-20, c.face, c.charset);
         ASSERT_NE(font, nullptr);
-        TestDc dc(8, 8);
-        SelectObject(dc.Handle(), font);
+        const LaidOutLine letter(font, kBeh);
+        const LaidOutLine word(font, kBehBeh);
         // The word is narrower than its two letters standing alone.
-        EXPECT_LT(Width(dc.Handle(), kBehBeh), 2 * Width(dc.Handle(), kBeh)) << c.face;
+        EXPECT_LT(word.measuredWidth, 2 * letter.measuredWidth) << c.face;
 
         platform::gdi::FontObject* object = platform::gdi::FontFromHandle(font);
-        const platform::gdi::TextLayout& layout = object->GetLayout(kBehBeh.data(), 2, false);
+        const platform::gdi::TextLayout& layout = word.layout;
         ASSERT_EQ(layout.glyphs.size(), 2u) << c.face;
         EXPECT_EQ(layout.glyphs[0].slot, layout.glyphs[1].slot);
         // The slot's face as a font of its own, to ask HarfBuzz for the forms.
@@ -175,27 +184,25 @@
     };
     HFONT font = Font(-16, "DejaVu Sans", ANSI_CHARSET);
     for (const Case& c : cases) {
-        TestDc dc(8, 8);
-        SelectObject(dc.Handle(), font);
-        SetTextAlign(dc.Handle(), c.rightToLeft ? TA_RTLREADING : TA_LEFT);
-        const auto extents = Extents(dc.Handle(), c.text);
+        const LaidOutLine line(font, c.text, c.rightToLeft ? TA_RTLREADING : TA_LEFT);
+        const auto& extents = line.layout.extents;
         ASSERT_EQ(extents.size(), c.text.size()) << c.what;
-        std::vector<int> visual(c.text.size());
-        for (std::size_t i = 0; i < visual.size(); ++i) {
-            visual[i] = static_cast<int>(i);
-        }
+        std::vector<int> units(c.text.size());
+        std::iota(units.begin(), units.end(), 0);
+        std::vector<int> rightToLeftUnits;
+        std::copy_if(units.begin(), units.end(), std::back_inserter(rightToLeftUnits),
+                     [&](int unit) { return extents[unit].rightToLeft; });
+        EXPECT_EQ(rightToLeftUnits, c.rightToLeftUnits) << c.what;
+        std::vector<int> visual = units;
         std::sort(visual.begin(), visual.end(), [&](int a, int b) { return extents[a].left < extents[b].left; });
         EXPECT_EQ(visual, c.visual) << c.what;
         int edge = 0;
         for (int unit : visual) {
             EXPECT_EQ(extents[unit].left, edge) << c.what << ", unit " << unit;
             EXPECT_GT(extents[unit].right, extents[unit].left) << c.what << ", unit " << unit;
-            const bool rightToLeft =
-                std::find(c.rightToLeftUnits.begin(), c.rightToLeftUnits.end(), unit) != c.rightToLeftUnits.end();
-            EXPECT_EQ(extents[unit].rightToLeft, rightToLeft) << c.what << ", unit " << unit;
             edge = extents[unit].right;
         }
-        EXPECT_EQ(edge, Width(dc.Handle(), c.text)) << c.what;
+        EXPECT_EQ(edge, line.measuredWidth) << c.what;
     }
 }
 
@@ -239,20 +246,16 @@
     for (const char* face : {"Tahoma", "Loma", "Garuda"}) {
         HFONT font = Font(-24, face, THAI_CHARSET);
         ASSERT_NE(font, nullptr);
-        TestDc dc(8, 8);
-        SelectObject(dc.Handle(), font);
-        platform::gdi::FontObject* object = platform::gdi::FontFromHandle(font);
         for (const Case& c : cases) {
-            EXPECT_EQ(Width(dc.Handle(), c.text), Width(dc.Handle(), c.text.substr(0, 1))) << face << ": " << c.what;
-            const auto extents = Extents(dc.Handle(), c.text);
-            for (std::size_t i = 1; i < c.text.size(); ++i) {
-                EXPECT_EQ(extents[i].left, extents[i].right) << c.what; // marks take no width of their own
-            }
-            const platform::gdi::TextLayout& layout =
-                object->GetLayout(c.text.data(), static_cast<int>(c.text.size()), false);
+            const LaidOutLine consonant(font, c.text.substr(0, 1));
+            const LaidOutLine line(font, c.text);
+            EXPECT_EQ(line.measuredWidth, consonant.measuredWidth) << face << ": " << c.what;
+            const platform::gdi::TextLayout& layout = line.layout;
             ASSERT_EQ(layout.glyphs.size(), c.text.size()) << face << ": " << c.what;
             auto below = InkOf(layout.glyphs[0]);
             for (std::size_t i = 1; i < layout.glyphs.size(); ++i) {
+                // Marks take no width of their own.
+                EXPECT_EQ(layout.extents[i].left, layout.extents[i].right) << face << ": " << c.what << ", mark " << i;
                 const auto mark = InkOf(layout.glyphs[i]);
                 EXPECT_TRUE(LiesAbove(mark, below)) << face << ": " << c.what << ", mark " << i;
                 below.insert(below.end(), mark.begin(), mark.end());
@@ -269,7 +272,7 @@
     const std::u16string text = u"ab \u0628 \u062F cd";
     TestDc line(120, 30);
     Draw(font, text, &line);
-    const auto extents = Extents(line.Handle(), text);
+    const auto extents = LaidOutLine(font, text).layout.extents;
     TestDc pieces(120, 30);
     for (std::size_t i = 0; i < text.size(); ++i) {
         Draw(font, text.substr(i, 1), &pieces, 4 + extents[i].left);
